The configuration dialog's tests cover its preference boxes only when the dialog is cancelled, and they leave out the box that shows article photos. Cover that box in the cancelled case too. Also check that saving keeps the photo, auto-save and markup boxes for the next start, each independently of the other two, because a preference lost or mixed up on save would otherwise go unnoticed.

autoSaveTickedThenCancelled ticks the auto-save and markup boxes, clicks BAnnulla and checks that the Shop's preferences follow them for the current run. It then resets preferences() and builds a second TFConfig to show that the tick was not stored. Two things are missing. The photo box, which TFConfig exposes as showPhotosBox(), is not touched there, although LivePreferences documents showPhotos under the same rule as the other two. The opposite outcome, where BSalva makes the ticks last, is not covered there either. A save that dropped all three boxes would still pass this test, since it only asks that nothing survives.

For the cancelled case I extend the existing test, because the photo box follows the same rule and needs the same two dialogs. I would rather not assume which state that box has when the ini holds no value for it. So I read its state into photos, set the opposite, and expect the opposite in preferences().showPhotos after BAnnulla and the original state in the next dialog. If the box starts clear, photos is false, the live preference must become true and the next dialog must show false. If it starts ticked, the same checks hold with the values swapped. The comment that speaks of two boxes has to say three.

The saved case gets its own slot, since it checks the contrary result. Ticking all three boxes once and finding them ticked again would be shorter, but it would miss two boxes written under the same key or read back crosswise. I therefore tick one box per pass and clear the other two. With ticked equal to 1, the next dialog must show false for photos, true for auto-save and false for markup. If photos and auto-save shared one stored value, both would come back equal, and one of the comparisons would fail. Because the three passes share one Fixture, each later pass also has to clear the box saved by the pass before, so storing false over true is covered as well.

I compare the boxes through the accessors that TFConfig already offers instead of reading ini keys. The key names are a storage detail, and the round trip is what the user relies on. The first dialog is destroyed before the second is built, and preferences() is reset in between, as the cancelled test already does, so that the second dialog starts without live values from the previous run. The program writes these preferences to Dati.ini only on Salva, so that file is where the second dialog should find them.

Each pass also checks that the dialog closes after BSalva, so a refused save shows up there and not as a puzzling box state later. No prompter expectations are queued, because saving with the default register should raise no message, and prompter.done() at the end confirms it. The existing checks on auto-save and markup stay as they are, and the program itself does not need to change.

@@ -585,18 +585,22 @@
         QCOMPARE(f.shop.activePassword(), QStringLiteral("x"));
     }
 
-    // The two boxes act on the Shop's preferences even when the dialog is cancelled, but nothing
+    // The three boxes act on the Shop's preferences even when the dialog is cancelled, but nothing
     // lasting is written.
     void autoSaveTickedThenCancelled() {
         Fixture f;
+        bool photos = false; // the photo box as first read
         {
             TFConfig config(f.shop);
             config.show();
             QVERIFY(!f.shop.preferences().autoSave);
+            photos = config.showPhotosBox()->isChecked();
+            config.showPhotosBox()->setChecked(!photos);
             child<QCheckBox>(config, "Autosalvataggio Archivio")->setChecked(true);
             child<QCheckBox>(config, "Calcola il ricarico senza Iva")->setChecked(true);
             click(config, "BAnnulla");
             // This run follows the boxes...
+            QCOMPARE(f.shop.preferences().showPhotos, !photos);
             QVERIFY(f.shop.preferences().autoSave);
             QVERIFY(f.shop.preferences().markupWithoutVat);
             QVERIFY(config.autoSaveBox()->isChecked());
@@ -604,8 +608,33 @@
         // ...the next start does not.
         f.shop.preferences() = {};
         TFConfig next(f.shop);
+        QCOMPARE(next.showPhotosBox()->isChecked(), photos);
         QVERIFY(!next.autoSaveBox()->isChecked());
         QVERIFY(!f.shop.preferences().autoSave);
+    }
+
+    // Salva keeps the boxes for the next start. One box is ticked at a time, so two boxes stored
+    // in the same place, or read back crosswise, would show.
+    void preferenceBoxesSaved() {
+        Fixture f;
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            {
+                TFConfig config(f.shop);
+                config.show();
+                config.showPhotosBox()->setChecked(ticked == 0);
+                config.autoSaveBox()->setChecked(ticked == 1);
+                config.markupWithoutVatBox()->setChecked(ticked == 2);
+                click(config, "BSalva");
+                QVERIFY(!config.isVisible());
+            }
+            // Cleared live preferences and a new dialog stand in for a new start.
+            f.shop.preferences() = {};
+            TFConfig next(f.shop);
+            QCOMPARE(next.showPhotosBox()->isChecked(), ticked == 0);
+            QCOMPARE(next.autoSaveBox()->isChecked(), ticked == 1);
+            QCOMPARE(next.markupWithoutVatBox()->isChecked(), ticked == 2);
+        }
+        QVERIFY(f.prompter.done());
     }
 
     void logoFromFile() {
